In the field dialogs, choosing another source field always replaces the name in the name edit with a fresh proposal, even when the user has typed a name of their own. Anyone who types the name first and then picks the field loses that text without notice and has to type it again. A name the user typed should survive a change of field. A name that is still the dialog's own proposal, or an edit left blank, should get the proposal for the newly chosen field as it does today. A dialog that opens should still show the proposal.

ShowSelectedField does two jobs for the field shown in the choice box. It selects the field in the cursor and shows its description, then it works out a proposed name and puts it in the name edit with `name_->SetValue`. That last step has no condition. OnFieldComboChange calls ShowSelectedField on each accepted change of field, so whatever stands in the edit is overwritten. The code never asks whether that text came from the dialog or from the user.

Take a field whose name text is "Income, yearly" and whose stored name is INCOME. GKutil_ProposeNewFieldName proposes INCOME_1 if that name is free, because the name text is too long for the 13-character stem. The user types EARNINGS over it and then chooses a field named Age. Under the present lines the edit becomes Age_1 and EARNINGS is gone. With the new lines EARNINGS stays. If the user has typed nothing, INCOME_1 still gives way to Age_1. The name matters because both the band dialog and the recode dialog take their result name from NewName, which reads this edit.

The toolkit already records the distinction I need. wxTextCtrl has a modified flag that user typing sets and that setting the value from code is not meant to set, and IsModified reads it. That is better than a separate record of the last proposal, which would be a second copy of state to keep in step with the edit and would need a new class member. I still call DiscardEdits right after SetValue, so the code states plainly that a proposal is not a user's edit and does not depend on how each platform's SetValue treats the flag.

The flag alone is too blunt in two cases. The first is a blank edit: a user who clears the name has modified the control, but there is no name worth keeping. I treat text that is empty after trimming as no typed name, so the next field brings its proposal. This also gives the user a simple way back to automatic names: clear the edit and choose another field.

The second case is typing that ends where it began. If the user adds a letter to INCOME_1 and deletes it again, the control counts as modified although it holds the proposal. Keeping INCOME_1 for Age would be wrong. So before the change takes effect I work out the proposal for the field being left and compare it with the edit. If the two are equal, I discard the modified flag and the normal path replaces the name. The comparison is exact, including case, so "income_1" counts as the user's own spelling and stays.

That comparison has to happen at a definite point in OnFieldComboChange. Until `current_ = at` runs, `current_` is still the position of the field being left, so the comparison goes just before that assignment. It also comes after the refusal branch, so a refused change returns without touching the flag or the name. I check `current_` against the size of `indexes_` before using it. If it is out of range, the comparison is skipped, and ShowSelectedField still makes its own range check as it does now.

The proposal is now needed in two places, so its steps move out of ShowSelectedField into one local helper that takes the cursor and the index. It keeps the same null check on the definition and the same order of calls, so the proposal for a given field does not change. The two copies cannot drift apart either, which matters because the comparison only works if both sides compute the name in the same way. When a typed name is kept, ShowSelectedField returns after showing the description and does not compute a proposal it would not use.

InitFieldCombo also ends in ShowSelectedField, and opening a dialog must always show a proposal. The edit should be unmodified at that point, but I clear the flag explicitly next to SetMaxLength so that this holds whatever happened to the control earlier. A failure while working out the proposal for the field being left follows the handler's existing rule: it ends the dialog with that status. The comment on that rule should mention the name as well.

A kept name carries no new risk of a clash that I can see. The proposal is made unique against the stored names of the definition's source fields, not against the chosen field, so whether EARNINGS is free does not depend on which field is chosen. Any check on a typed name at OK probably sits in the derived dialogs, and it would see the same text as if the user had typed it after choosing the field.

A test should pin down four sequences: an untouched proposal is replaced on a change of field, a typed name survives two changes in a row, a cleared edit gets the new proposal, and a proposal typed back to its exact text is replaced. The test has to mark the edit as modified after setting its text, for example with MarkDirty, because SetValue alone stands for the program writing the name. It is also worth asserting that the description and the cursor's selection follow the new field while the typed name stays.

@@ -2,13 +2,48 @@
  * Keeps a choice box of source fields in step with a GSourceFieldList cursor. InitFieldCombo must
  * run first: it finds the controls, fills the box and records each entry's cursor index in
  * indexes_, so that box position i maps to indexes_[i]. ShowSelectedField and the change handler
- * then work only through that mapping.
+ * then work only through that mapping. A name the user typed stays in the name edit when the
+ * field changes; a name the dialog proposed, or a blank one, gives way to the new field's proposal.
  */
 #include "Flddlg/flddlg.h"
 
 #include "Kutil/kutilname.h"
 #include "Log/log.h"
 #include "Wx/wxtext.h"
+
+namespace {
+
+// The name proposed for a new field made out of the source field at index. A whole name that
+// fits: the field's name text, else its stored name, numbered free.
+Status ProposeName(const GSourceFieldList& list, std::int32_t index, std::string* name) {
+  const GBuildDefinition* definition = list.Definition();
+  if (definition == nullptr) return GLOG_TRACE(STATUS_FAILURE);
+  std::string ownName, storedName;
+  GLOG_CHECK(list.GetFieldOwnName(index, &ownName));
+  GLOG_CHECK(list.GetStoredFieldName(index, &storedName));
+  GLOG_CHECK(GKutil_ProposeNewFieldName(*definition, ownName, storedName, name));
+  return STATUS_OK;
+}
+
+// Whether the edit holds a name the user typed. A blank edit holds none, so clearing it brings
+// the proposals back.
+bool HoldsTypedName(const wxTextCtrl& edit) {
+  if (!edit.IsModified()) return false;
+  wxString text = edit.GetValue();
+  text.Trim(true).Trim(false);
+  return !text.empty();
+}
+
+// Typing that ended at the proposal for the field at index again counts as no typing.
+Status DiscardRetypedProposal(const GSourceFieldList& list, std::int32_t index, wxTextCtrl* edit) {
+  if (!HoldsTypedName(*edit)) return STATUS_OK;
+  std::string proposal;
+  GLOG_CHECK(ProposeName(list, index, &proposal));
+  if (edit->GetValue() == GWx_ToWx(proposal)) edit->DiscardEdits();
+  return STATUS_OK;
+}
+
+}  // namespace
 
 GFieldDialog::GFieldDialog(int templateId, GSourceFieldList* list) : GDialog(DialogTemplateId(templateId)), list_(list) {}
 
@@ -52,6 +87,8 @@
   }
   if (!indexes_.empty()) combo_->SetSelection(current_);
   name_->SetMaxLength(GFLDDLG_NAME_ROOM);
+  // The dialog opens with a proposal, whatever the edit held before.
+  name_->DiscardEdits();
   combo_->Bind(wxEVT_CHOICE, &GFieldDialog::OnFieldComboChange, this);
   // With no fields, the box stays empty and nothing is shown, but the handler is already bound.
   if (indexes_.empty()) return STATUS_OK;
@@ -65,17 +102,16 @@
   if (at < 0 || static_cast<std::size_t>(at) >= indexes_.size()) return GLOG_TRACE(STATUS_FAILURE);
   const std::int32_t index = indexes_[static_cast<std::size_t>(at)];
   GLOG_CHECK(list_->Select(index));
-  std::string description, name;
+  std::string description;
   GLOG_CHECK(list_->GetFieldDescription(index, &description));
   description_->SetLabel(GWx_ToWx(description));
-  // A whole name that fits: the field's name text, else its stored name, numbered free.
-  const GBuildDefinition* definition = list_->Definition();
-  if (definition == nullptr) return GLOG_TRACE(STATUS_FAILURE);
-  std::string ownName, storedName;
-  GLOG_CHECK(list_->GetFieldOwnName(index, &ownName));
-  GLOG_CHECK(list_->GetStoredFieldName(index, &storedName));
-  GLOG_CHECK(GKutil_ProposeNewFieldName(*definition, ownName, storedName, &name));
+  // The user's own name stays, whichever field is shown.
+  if (HoldsTypedName(*name_)) return STATUS_OK;
+  std::string name;
+  GLOG_CHECK(ProposeName(*list_, index, &name));
   name_->SetValue(GWx_ToWx(name));
+  // A proposal is not the user's typing, so the next field may replace it.
+  name_->DiscardEdits();
   return STATUS_OK;
 }
 
@@ -89,11 +125,15 @@
     combo_->SetSelection(current_);
     return;
   }
+  // current_ is still the field being left, whose proposal the name edit may hold.
+  if (st == STATUS_OK && static_cast<std::size_t>(current_) < indexes_.size()) {
+    st = DiscardRetypedProposal(*list_, indexes_[static_cast<std::size_t>(current_)], name_);
+  }
   if (st == STATUS_OK) {
     current_ = at;
     st = ShowSelectedField();
   }
   if (st == STATUS_OK) st = OnFieldChanged();
-  // A failure in the check, the display or the subclass ends the dialog with that status.
+  // A failure in the check, the name, the display or the subclass ends the dialog with that status.
   if (st != STATUS_OK) EndWithStatus(GLOG_TRACE(st));
 }
